The store oracle sets one value under a case-flipped spelling and confirms that the new data is found and that the other values survive. It does not notice when that write also changes the stored spelling of the key or of the value name, because the lookup ignores letter case. The settings store promises to keep the first spelling, so a regression there would pass unseen. The oracle should report a failure when such a write respells or reorders stored keys or names, or adds any beyond what the write needs. Texts whose store behaves correctly must still pass.

The last part of checkStoreText copies the parsed store into changed, calls setString with flipCase(header) and flipCase(name), and looks the value up again with changed.find(header, name). It requires a string value whose data is "120". After that it runs checkOthersKept, and finally it writes changed out and reads it back. The purpose of the flipped spelling is to prove that the write reaches the stored entry and not a second one.

The weakness is that find compares headers and names without regard to ASCII letter case. The store's header also promises that whatever is stored keeps the spelling it was first written with, and nothing in this sequence looks at set->name or at the section's header. checkOthersKept receives header and name, presumably in order to skip the value just set, so that value's own name is probably outside its reach too. The final re-read cannot help either, since it compares third.data with changed, and a wrong spelling would be the same on both sides.

Take a text with the section [HKEY_CURRENT_USER\Software\Demo] and the value "HiScoreA"="42". The oracle sets "hIsCOREa" to "120" under the flipped header. Suppose setString replaced the stored name with the one it was given. Then changed.find(header, "HiScoreA") still finds the entry, its data is "120", and the present checks accept it. With the new check, the expected name is "HiScoreA" and the store holds "hIsCOREa", so the oracle returns a failure. A correct setString leaves "HiScoreA" in place, and the text passes as it does now.

The smallest remedy would be to compare set->name with name. That covers only one of the two spellings, because find returns a StoreValue and says nothing about the header above it. It would also be wrong when the name was not stored before, since the flipped spelling is then the first one written and is the right one to keep. I therefore prefer to work out which keys and names the store should hold after the write, and compare that whole list with what it does hold. checkNamesKept does this: it starts from the names in the store before the write, adds the section or the name only if sameStoreName finds no match, and compares the result in order. An extra section or a moved name is then caught by the same comparison.

I leave the data out of this comparison on purpose. namesOnly clears data and sets isString to true on a copy of the sections, so the defaulted equality of StoreSection compares only headers, names and their order. Comparing full values would repeat what the lookup and checkOthersKept are there for, and would blur which promise was broken. Since the new check runs after both of them, their failures are still returned first with their own texts.

The cases where something is missing need care. If the store is empty and the write goes to hkey_current_user\sOFTWARE\dEMO and hIsCOREa, the expected list becomes one section with exactly that header and that one name. If the section exists but holds no values, its header keeps the old spelling and the name is expected as given. Both follow the documented rule for setString, which adds a value at the end of its section and a new section at the end of the file. A name without letters is probably the same after flipCase, so for it the check mainly guards order and additions.

checkNamesKept must receive the spelling that was really written, not the stored one. I keep the flipped header and name in two local constants and pass them to both setString and the check, so the two cannot drift apart. The summary at the top of the file should also mention spelling and order.

Both the fuzz target and the corpus test call checkStoreText, so both gain the check without any change, and the only difference they can notice is one more possible failure text. The kept corpus should still pass if setString follows its description, but that has to be confirmed by replaying it. A useful test would pin down three inputs: a mixed-case key with a mixed-case name, an empty store, and a section without values.

@@ -3,8 +3,8 @@
  * between 0 and the text's line count. An accepted text must write back to text that reads back
  * equal and writes out to the same text again. Every value under the current-user prefix is then
  * read through a MemoryStore key, and one value is set under a case-flipped spelling to see that
- * it lands on the stored value and leaves the others alone. The first failure found is returned;
- * an empty result means every check held.
+ * it lands on the stored value, keeps the stored spelling and order of keys and names, and leaves
+ * the others alone. The first failure found is returned; an empty result means every check held.
  */
 #include "tools/fuzz/store/store_oracle.h"
 
@@ -12,6 +12,8 @@
 #include "settings/store_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,39 @@
                 return failure("setting one value lost or changed another");
         }
     }
+    return {};
+}
+
+// The store's keys and value names as spelled and ordered, with the data of every value left out.
+std::vector<StoreSection> namesOnly(const StoreData& data)
+{
+    std::vector<StoreSection> sections = data.sections();
+    for (StoreSection& section : sections) {
+        for (StoreValue& value : section.values) {
+            value.data.clear();
+            value.isString = true;
+        }
+    }
+    return sections;
+}
+
+// Setting a value under `header` and `name` must leave every stored spelling as it is and in its
+// place, e.g. a write through "hIsCOREa" leaves "HiScoreA". A name not stored yet goes at the end
+// of its section, and a new section at the end of the file, spelled as given; nothing else appears.
+Expected<void> checkNamesKept(const StoreData& before, const StoreData& after, const std::string& header,
+                              const std::string& name)
+{
+    std::vector<StoreSection> expected = namesOnly(before);
+    auto section = std::find_if(expected.begin(), expected.end(),
+                                [&header](const StoreSection& s) { return sameStoreName(s.header, header); });
+    if (section == expected.end())
+        section = expected.insert(section, StoreSection{header, {}});
+    std::vector<StoreValue>& values = section->values;
+    if (std::none_of(values.begin(), values.end(),
+                     [&name](const StoreValue& value) { return sameStoreName(value.name, name); }))
+        values.push_back({name, "", true});
+    if (namesOnly(after) != expected)
+        return failure("setting one value changed how the keys and names are stored");
     return {};
 }
 
@@ -117,7 +152,9 @@
     if (!first.data.sections().empty() && !first.data.sections().front().values.empty())
         name = first.data.sections().front().values.front().name;
     StoreData changed = first.data;
-    changed.setString(flipCase(header), flipCase(name), "120");
+    const std::string givenHeader = flipCase(header);
+    const std::string givenName = flipCase(name);
+    changed.setString(givenHeader, givenName, "120");
     // The lookup uses the unflipped spelling, so this holds only if setString under the flipped
     // spelling reached the same entry.
     const StoreValue* set = changed.find(header, name);
@@ -125,6 +162,8 @@
         return failure("a value just set is not found");
     if (Expected<void> kept = checkOthersKept(first.data, changed, header, name); !kept)
         return kept;
+    if (Expected<void> names = checkNamesKept(first.data, changed, givenHeader, givenName); !names)
+        return names;
     const StoreParseResult third = StoreData::parse(changed.toText());
     if (!third.ok || !(third.data == changed)) {
         // Only growing past the size limit may stop a changed store from reading back.
